The effects benchmark times every effect at one size only, 800 x 600 with 2,000 triangles. A multiple of the plain pass therefore does not show whether an effect pays for its geometry or for the pixels it fills. Please run each benchmark with the viewport at full, half and quarter width, in the same window and with the same torus, and put the width in the benchmark's name. The summary should compare each time with the plain pass at the same width and with the benchmark's own full-width time. Rows without a matching plain pass stay out of the summary.

The four benchmarks, PlainPass, BumpMap, CartoonUntextured and CartoonTextured, are registered with a time unit and no argument. Each therefore runs in a single configuration, the 800 x 600 window with the 2,000-triangle torus. The summary then looks up the one entry called PlainPass and divides every time by it. That answers how much dearer an effect is, but not why.

The missing answer matters because an effect can be expensive in two different ways. It can submit the geometry more than once, or it can do more work per pixel. With one size, both causes look the same in the "x plain" column. If only the number of pixels changes while the triangles stay fixed, a time that hardly moves points to geometry or call overhead, and a time that falls with the pixels points to fill.

I could vary the torus instead, but that means building more meshes through TOROIDEPROP and choosing further slots in the library's tables, whose bounds I would have to check first. Resizing the window would involve the desktop, and the window manager could refuse or delay it. Changing the viewport with glViewport needs neither. The display list stays the same and the window stays as it is, so the viewport is the smallest thing that isolates the pixel count.

The widths are 800, 400 and 200, each with a height that keeps the 4:3 shape, so the heights are 600, 300 and 150. Each step leaves a quarter of the pixels of the one before. I keep the full width and height as named constants and use them for the window as well, because the widths and the window must agree for "full width" to mean what it says. The list of widths is a single vector handed to ArgsProduct in all four registrations, so the benchmarks cannot drift apart.

One trap comes with mixing sizes in one window. None of the timed loops clears the buffers, which does little harm while every run draws the same torus in the same place. Once a half-width run follows a full-width one, the depth values of the larger torus still lie under the smaller viewport. They could reject some of its fragments, and the time would then depend on which benchmark ran before. I therefore clear colour and depth when the viewport is set, before the timed loop starts. glClear is not limited by the viewport, so it removes everything left from the larger size.

That clear must not leak into the measurement. GL commands are queued, so a clear issued just before the loop could be charged to the first glFinish inside it. The set-up therefore ends with its own glFinish. It runs once per invocation of the benchmark function and outside the loop, so the timed body of each benchmark stays exactly what it is now. I assume that the effects neither set the viewport themselves nor leave depth writes disabled; that is probably so, but it still has to be checked in the library.

The names change as a consequence. SummaryReporter appends the arguments to the function name, so PlainPass becomes PlainPass/width:800, PlainPass/width:400 and PlainPass/width:200. A filter such as BumpMap still matches as a regular expression, while one anchored with a dollar sign after the bare name no longer does. The present lookup of the exact name PlainPass would find nothing and the summary would silently disappear, so the summary has to change together with the registrations.

For each row I take the part of the name from the slash onwards and look up PlainPass with that same suffix. Suppose, as made-up numbers, that the plain pass takes 2 ms at full width and 1 ms at a quarter, and BumpMap takes 6 ms and 1.5 ms. The present program has only the full-width pair and prints 3.00. The new summary prints 3.00 for BumpMap/width:800 and 1.50 for BumpMap/width:200. If the quarter-width time were divided by the full-width plain pass, it would come out as 0.75 and suggest that the effect is cheaper than plain drawing.

The second ratio divides a row by the same benchmark at full width. In that example BumpMap/width:200 shows 0.25 and the plain pass shows 0.50 at the same width, so the effect depends more on fill than the plain pass does. A full-width row always shows 1.00 when its time is positive. I put this in a fourth column, because otherwise the reader has to divide rows by hand.

Filters can leave gaps in the results. Today the summary is skipped entirely when PlainPass did not run or its time is not positive. I apply the same rule row by row, and print the heading only before the first row that has a baseline. A run of BumpMap alone therefore still ends without a summary. If the full-width run was filtered out but the matching plain pass is there, the row keeps its first ratio and shows a dash in the last column.

The name column also has to grow, since CartoonUntextured/width:800 is 27 characters long and the present field holds 20. The run now has twelve configurations instead of four, so it takes about three times as long, and a filter on the width can bring that back down. There is little here to pin down with a unit test. What I would check by hand is that all twelve names appear, that each plain row reads 1.00 in "x plain", and that running one width alone gives times close to those from the full set.

@@ -1,7 +1,9 @@
-// What the effects cost: FX_TEXTUREBUMPMAP and FX_CARTOON on a 2,000-triangle torus at 800 x 600,
-// beside one plain glCallList of the same list. Every call is followed by glFinish, so the time is
-// the GL's work and not only the time to queue it. The summary prints each effect as a multiple of
-// the plain pass.
+// What the effects cost: FX_TEXTUREBUMPMAP and FX_CARTOON on a 2,000-triangle torus in an 800 x 600
+// window, beside one plain glCallList of the same list. Each runs with the viewport at full, half and
+// quarter width: the triangles stay the same while the pixels fall to a quarter at each step, which
+// tells the cost of the geometry from the cost of the fill. Every call is followed by glFinish, so the
+// time is the GL's work and not only the time to queue it. The summary prints each time as a multiple
+// of the plain pass at the same width and of the same benchmark at the full width.
 #include <nembra/nembra.h>
 
 #include "bmpfile.h"
@@ -48,54 +50,89 @@
     TEXTUREON();
 }
 
+constexpr int fullWidth = 800;
+constexpr int fullHeight = 600;
+
+// The viewport widths that every benchmark runs at.
+const std::vector<std::int64_t> viewportWidths{fullWidth, fullWidth / 2, fullWidth / 4};
+
+// Sets a viewport of the benchmark's width in the window's shape and clears the whole window: the depth
+// left by a larger torus would otherwise hide parts of a smaller one. The glFinish keeps the clear out
+// of the timed loop.
+void UseViewport(const benchmark::State& state) {
+    const auto width = static_cast<GLsizei>(state.range(0));
+    glViewport(0, 0, width, width * fullHeight / fullWidth);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glFinish();
+}
+
 void PlainPass(benchmark::State& state) {
+    UseViewport(state);
     TEXTURESELECTID(0);
     for (auto _ : state) {
         glCallList(torus);
         glFinish();
     }
 }
-BENCHMARK(PlainPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainPass)->ArgName("width")->ArgsProduct({viewportWidths})->Unit(benchmark::kMillisecond);
 
 void BumpMap(benchmark::State& state) {
+    UseViewport(state);
     for (auto _ : state) {
         FX_TEXTUREBUMPMAP(0, 0, 0, torus, 0);
         glFinish();
     }
 }
-BENCHMARK(BumpMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BumpMap)->ArgName("width")->ArgsProduct({viewportWidths})->Unit(benchmark::kMillisecond);
 
 void CartoonUntextured(benchmark::State& state) {
+    UseViewport(state);
     for (auto _ : state) {
         FX_CARTOON(0, 0, 0, 1, torus, false);
         glFinish();
     }
 }
-BENCHMARK(CartoonUntextured)->Unit(benchmark::kMillisecond);
+BENCHMARK(CartoonUntextured)->ArgName("width")->ArgsProduct({viewportWidths})->Unit(benchmark::kMillisecond);
 
 void CartoonTextured(benchmark::State& state) {
+    UseViewport(state);
     TEXTURESELECTID(0);
     for (auto _ : state) {
         FX_CARTOON(0, 0, 0, 1, torus, true);
         glFinish();
     }
 }
-BENCHMARK(CartoonTextured)->Unit(benchmark::kMillisecond);
+BENCHMARK(CartoonTextured)->ArgName("width")->ArgsProduct({viewportWidths})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    CREATEOGLWINDOW("Nembra effects benchmark", 800, 600, 32, false);
+    CREATEOGLWINDOW("Nembra effects benchmark", fullWidth, fullHeight, 32, false);
     SetUpScene();
     benchmark::Initialize(&argc, argv);
     benchsupport::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto plain = reporter.msPerIteration.find("PlainPass");
-    if (plain != reporter.msPerIteration.end() && plain->second > 0) {
-        std::printf("\n%-20s %10s %10s\n", "per call", "ms", "x plain");
-        for (const auto& [name, ms] : reporter.msPerIteration)
-            std::printf("%-20s %10.3f %10.2f\n", name.c_str(), ms, ms / plain->second);
+    // The time of a benchmark, 0 when a filter left it out.
+    const auto timeOf = [&reporter](const std::string& name) {
+        const auto found = reporter.msPerIteration.find(name);
+        return found != reporter.msPerIteration.end() ? found->second : 0.0;
+    };
+    bool headed = false;
+    for (const auto& [name, ms] : reporter.msPerIteration) {
+        const auto slash = name.find('/'); // every name ends in "/width:N"
+        const double plain = timeOf("PlainPass" + name.substr(slash));
+        if (plain <= 0)
+            continue;
+        if (!headed)
+            std::printf("\n%-30s %10s %10s %10s\n", "per call", "ms", "x plain", "x full");
+        headed = true;
+        std::printf("%-30s %10.3f %10.2f", name.c_str(), ms, ms / plain);
+        const double full = timeOf(name.substr(0, slash) + "/width:" + std::to_string(fullWidth));
+        if (full > 0)
+            std::printf(" %10.2f\n", ms / full);
+        else
+            std::printf(" %10s\n", "-");
     }
     DELETEOGLWINDOW();
     return 0;
